When a title, a text or a file name holds a character without an Agat code, the page quotes that character beside its number. For a zero width space, a soft hyphen or a direction mark, the quotes look empty or the sentence around them is disturbed. A combining accent lands on the quotation mark. The user is left with a bare number to look up. The page should instead say in words what such an invisible character is, and show a combining mark so that it can be recognised. Ordinary visible characters, control characters and bytes that are not UTF-8 should read as they do today.

The function `described` turns one `Unstorable` into the words that stand for it in a message. It has three forms today. A byte that is not UTF-8 is named as a byte, a control character is given as its number alone, and anything else is quoted and followed by its number in parentheses. The third form rests on the claim in the comment that the page can always show the character itself.

That claim fails for two groups of characters. The first group has no glyph: U+200B, U+00AD, U+FEFF and the variation selectors all pass the control character test, because that test covers only values below 0x20 and the range from 0x7F up to but not including 0xA0. They end up between quotation marks that appear to hold nothing. The direction controls, such as U+202E, are worse for the reader, because they can reorder the rest of the sentence they are placed in.

The second group is the combining marks. A mark such as U+0306 attaches to whatever precedes it, and in the message that is the opening quotation mark. This is not an exotic case, because some systems hand over file names in decomposed form, where й is и followed by U+0306. The user then sees a breve over a quotation mark and has little chance of connecting it with a letter in the name.

For an input of U+200B, the present code returns an opening quotation mark, the invisible character, a closing quotation mark and then ` (U+200B)`. With the change it returns `U+200B (zero width space)`. For U+0306 the present code returns the mark between the quotation marks and then ` (U+0306)`. With the change the quoted part holds U+25CC, the dotted circle, with the breve on it, and the number follows as before. A visible character such as « still takes the quoted form with (U+00AB) after it.

I want the number first for the invisible characters because control characters already appear as a number alone, so both kinds read alike. The name goes in parentheses and not between commas. The byte form already uses a closing comma to set its aside off, but `pageNameRefusal` probably joins several descriptions with commas, and a name between commas would blur into such a list.

The simplest alternative is to widen the control character test so that these characters become numbers alone. That would remove the empty quotes, but U+200B still tells most users nothing, while "zero width space" tells them what to look for in the text they pasted. Another way is to add a hint in each public function, but the functions for titles, texts and names would then each need the same knowledge. Since `described` already decides how one character is named, a change there reaches whatever message is built on it.

The names live in a small table of ranges, because some kinds come in runs: U+202A to U+202E and U+2066 to U+2069 are all direction controls, and U+FE00 to U+FE0F are all variation selectors. One name for a run is enough, since the number in front still identifies the exact character. The table is deliberately a selection and not a copy of the Unicode data. A character outside it keeps the quoted form with its number, so an omission costs nothing compared with today.

The order of the checks matters in one place. U+034F, the combining grapheme joiner, lies inside the block U+0300 to U+036F, but it has no glyph, so a dotted circle would stand there with nothing on it. For that reason `hiddenName` is asked before `isCombining`, and U+034F gets its name. The control character test stays ahead of both, so a tab still reads as U+0009. The check for `utf8::INVALID` comes first of all and is not affected.

No signature changes, so the callers in the page code, which take whole strings or lists of them, compile and work as they do now. What they notice is different wording for the invisible characters and the dotted circle in front of a combining mark. The comment above `described` has to change with this, because it promises that every character can be shown. The overview at the top should also say that a character is named so that it can be read. Any existing test that pins the old quoted form for one of these characters would need attention. I consider that unlikely, but it still has to be checked.

A test should go through the public functions, since the helpers are local to this source file. Useful cases are U+200B and U+00AD for a single name, U+202E for a name shared by a range, and U+034F for the order of the two checks. U+0306 should pin the exact bytes of the dotted circle followed by the mark. Beside them, « , U+0009 and a byte that is not UTF-8 should keep their present wording, so that the boundaries on either side are fixed as well.

@@ -2,8 +2,8 @@
  * Turns the outcomes of titling, storing, renaming and deleting into the sentences the page shows.
  * The functions work from results already made and change no image; where success is possible, an
  * empty string or list stands for it. The helpers build up from small pieces: described names one
- * character, noCode and inAll make clauses about characters without a code, and the public
- * functions join these with the label of the control that lets the user go on.
+ * character so that it can be read, noCode and inAll make clauses about characters without a code,
+ * and the public functions join these with the label of the control that lets the user go on.
  */
 #include "page_change_words.h"
 
@@ -25,6 +25,34 @@
 constexpr const char* STORE_AS_BOX = "\"Store as\"";
 constexpr const char* ENCODING_CHOICE = "\"Encoding\"";
 
+// Characters that show as nothing, or turn the direction of the words after them, and what a
+// message calls them. One that is not here is still told by its number.
+struct HiddenCharacters {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+constexpr HiddenCharacters HIDDEN_CHARACTERS[] = {
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction control"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction control"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte-order mark"},
+};
+
+// What a combining mark is shown on, so that it does not land on the quotation mark before it.
+constexpr char32_t DOTTED_CIRCLE = 0x25CC;
+
 // At least `digits` capital hex digits, padded with zeros: 0xAB with 4 gives 00AB, while 0x1F600
 // keeps all five of its digits.
 std::string hex(unsigned value, int digits) {
@@ -33,8 +61,23 @@
     return text;
 }
 
-// The character itself, which the page can always show, and its number, which says what it
-// is where it shows as nothing: "«" (U+00AB). A control character is only its number.
+// What to call a character that cannot be seen; null for any other.
+const char* hiddenName(char32_t c) {
+    for (const HiddenCharacters& hidden : HIDDEN_CHARACTERS) {
+        if (c >= hidden.first && c <= hidden.last) return hidden.name;
+    }
+    return nullptr;
+}
+
+// Whether the character is a mark drawn on the one before it, by the blocks of such marks.
+bool isCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The character itself and its number: "«" (U+00AB). One that cannot be seen is its number and
+// its name, U+200B (zero width space), and a control character is only its number.
 std::string described(const Unstorable& found) {
     // No character was decoded here, so the byte itself is named; the closing comma sets the aside
     // off from the words noCode adds.
@@ -44,7 +87,10 @@
     const char32_t c = found.character;
     const std::string number = "U+" + hex(unsigned(c), 4);
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return number;
+    // Asked before isCombining, since U+034F lies among the combining marks but shows as nothing.
+    if (const char* name = hiddenName(c)) return number + " (" + name + ")";
     std::string shown;
+    if (isCombining(c)) utf8::append(shown, DOTTED_CIRCLE);
     utf8::append(shown, c);
     return "\"" + shown + "\" (" + number + ")";
 }
